A start made by the session at login is meant to stay out of the way in the tray. But if the tray is not there at the instant the program looks, the window opens at once, although the panel may only be a few seconds behind. Users then get an unwanted window at login. Such a start should give the tray about half a minute to appear and stay hidden if it does. If none appears, the window must still open, so that the program can be reached. Starts made by hand should behave as they do today.

At the end of `main` the program decides whether its window may stay hidden. It calls `QSystemTrayIcon::isSystemTrayAvailable()` once, and if the answer is false it calls `Form1.Show()` straight away. For a start made by hand this is right, because the desktop is already up and a missing tray really is missing. The same single check also serves the start the session makes at login, and there the answer can be false merely because the panel has not finished loading.

`StartOptions` already distinguishes the two cases through `atLogin()`, and its description says that a login start shows no window of its own accord. The present condition never consults it, so whether the user sees a window depends on whether the program or the panel is quicker. Nothing looks at the tray again at this point, so a window opened too early stays open even when the tray turns up a moment later.

I want a login start to look repeatedly for a limited time before it concludes that there is no tray. Dropping the fallback for login starts would be simpler, but on a desktop without any tray the program would then run with no visible way in. Sleeping before the check would also be short to write, but it would hold up the event loop, and with it the chimes and the answers to later starts. A `QTimer` driven by the loop avoids both problems.

The wait becomes a small class in the anonymous namespace, `TrayWait`, which holds the form, a deadline and the timer. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough. The deadline comes from `steady_clock`, so setting the wall clock during login neither shortens nor stretches the wait. I choose thirty seconds for the patience and one second between looks: long enough for a slow panel, and short enough that someone without a tray still gets the window reasonably soon.

Take a login start where the tray appears four seconds after the check. Under the present lines `isSystemTrayAvailable()` returns false, `Form1.Show()` runs, and the window is on the screen when the panel arrives. Under the new lines the check also returns false, but `atLogin()` is true, so a `TrayWait` is made instead. Its first looks find no tray and return because the deadline is still ahead. The look at about four or five seconds finds the tray and stops the timer, and the wait never calls `Show()`.

Now take a login start on a desktop that has no tray at all. Today the window opens immediately. With the wait, it opens at the first look that falls on or after the thirty-second deadline, so roughly half a minute later. That delay is the one cost of the feature, and the task accepts it. A start without `--autostart` in the same place still goes to `Form1.Show()` directly, and any start that finds the tray at the first check creates no timer at all.

A later start can ask for the window while the wait is running, since the holder of a schedule answers such requests by showing it. If the window is still open when the deadline passes, another `Show()` would bring it to the front and activate it while the user may be typing elsewhere. So the last look calls `Show()` only when `isVisible()` is false. If the user has opened the window and hidden it again before the deadline, and there is still no tray, it does come back, which is what the fallback is for. The same reasoning covers `askedEarly`: the window is already shown by then, and the wait leaves it alone.

Qt documents that a visible `QSystemTrayIcon` adds itself once a tray becomes available, so the wait does not have to touch the icon. The form probably makes its icon visible during construction, since an ordinary start relies on it too. Some tray back ends may not notice a tray that arrives late. In that case `isSystemTrayAvailable()` keeps returning false and the window opens at the end of the wait, so the program remains reachable.

Lifetime and idle cost need some care. The `std::optional<TrayWait>` is declared after `Form1`, so it is destroyed first and its reference to the form stays valid for as long as the timer can fire. `emplace` builds the object in place, which keeps the captured `this` correct. The timer stops on both ways out of the wait, so a program sitting in the tray is not woken every second for the rest of the session.

A test should pin down four cases. A login start with no tray shows nothing at first and shows the window once the patience is over. A login start whose tray appears during the wait stays hidden past the deadline. A start by hand without a tray shows its window at once. A window already open at the deadline is not activated a second time. The comment above the check also has to change, because it describes the fallback as immediate for every start.

@@ -11,6 +11,8 @@
 #include "ui/WaylandSession.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// How long a start at login gives the tray to come before it shows its
+// window, and how often it looks for the tray meanwhile.
+constexpr std::chrono::seconds trayPatience{30};
+constexpr std::chrono::milliseconds trayLookInterval{1000};
 
 // What the toolkit says while it connects to the display, held back until it
 // is known whether it could.
@@ -96,6 +103,45 @@
     }
     return instance;
 }
+
+// The wait of a start at login for the tray. The session may start its
+// programs and its panel side by side, so that the tray can come some moments
+// after the window is made. The window is left hidden meanwhile; the toolkit
+// puts the icon into the tray once there is one. Where none has come when
+// the wait is over, the window is shown, so that the program can be reached.
+//
+// The looks end with the wait: a program idle in the tray is not woken for
+// them.
+class TrayWait {
+public:
+    // Waits from now on, for the window `form`, which outlives it.
+    explicit TrayWait(TForm1& form)
+        : form_(form), until_(std::chrono::steady_clock::now() + trayPatience) {
+        QObject::connect(&looks_, &QTimer::timeout, [this] { look(); });
+        looks_.start(trayLookInterval);
+    }
+
+private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            looks_.stop();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < until_) {
+            return;
+        }
+        looks_.stop();
+        // A later start may have brought the window up during the wait; one
+        // that is open is not pulled to the front again.
+        if (!form_.isVisible()) {
+            form_.Show();
+        }
+    }
+
+    TForm1& form_;
+    std::chrono::steady_clock::time_point until_;
+    QTimer looks_;
+};
 
 } // namespace
 
@@ -189,9 +235,16 @@
     }
     // Windows hands a program a show command for its first window; this
     // platform has none, so the window keeps its designed state. It starts
-    // hidden in the tray, unless there is no tray to reach it from.
+    // hidden in the tray, unless there is no tray to reach it from. At login
+    // the tray may only be late, so such a start waits for it a while before
+    // it shows the window; any other start shows it at once.
+    std::optional<TrayWait> trayWait;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        Form1.Show();
+        if (options.atLogin()) {
+            trayWait.emplace(Form1);
+        } else {
+            Form1.Show();
+        }
     }
     return app->exec();
 }
